BuildChannelMenu builds the whole channel menu in one long body: the fixed items, the superpose candidates, the smoothing steps, the custom sensors and the per-unit sub-items. The Superpose and custom channel items start with a provisional enabled state that later lines correct, and the test for a logged channel is spelled out three times. That makes it hard to change one submenu safely. Please restructure it so that each submenu can be read and changed on its own. The menu must stay as it is: same captions, tags, order, visibility and enabled states.

BuildChannelMenu does several separate jobs in one body. It works out whether there is a strip under the mouse, lists the fixed items, fills the "Superpose" and "Smoothing" submenus, and then loops over the parameter codes. Inside that loop, the custom channel and the ordinary channels take completely different branches. To change the rule of one submenu, I have to read past the others and check which locals they share.

The flow of the enabled flags is the most awkward part. `superpose` is created with `onStrip` as its enabled state, and many lines later, after the smoothing items have been filled in, `superpose.enabled` is overwritten with `onStrip && !superpose.items.empty()`. The channel `item` starts with enabled set to false and is corrected either by accumulation over the custom sensors or by an assignment in the other branch. None of this is wrong, but the final state of an item cannot be read in one place.

There is also repetition. The question "does this file log this channel" is written out three times, twice as `c.controller && ChannelLogged(...)` and once as `c.store && ChannelLogged(...)` inside a block already guarded by `c.controller`. The unit table is walked twice for an ordinary channel, once by `UnitCount` to see whether there is exactly one unit and again to list the units when the count is anything else.

I give each item that can hold a submenu its own function in the anonymous namespace: `SuperposeItem`, `SmoothingItem`, `CustomChannelItem` and `ChannelItem`. Each returns a finished `TMenuItem`, so its enabled state is settled before the item leaves the function. BuildChannelMenu keeps the plain fixed items and the order, which is what a reader wants to see there. These functions can call `ChannelLogged` although its definition comes after them, because the viewer header declares it.

I considered turning the fixed items into a table as well. Their enabled rules differ, though: "Move up" needs an index above 0, "Move down" needs a following strip, and "View all logged channels" depends on the store. A table would need a predicate per row and would be no shorter than the present calls, so I leave those items alone. A class holding the context would also work, but the functions share nothing beyond the `TMenuContext` and the strip, and both pass easily as parameters.

The strip under the mouse becomes a pointer from `StripUnderMouse`. At present an empty `TStripList` called `none` stands in when `c.strips` is null, purely so that `strips.size()` can be evaluated. The helper returns nullptr when the menu is not over the chart, when there is no list, when the index is negative, or when the index is at or past the list's size. Those are exactly the cases in which `onStrip` is false today. `onStrip` remains as a bool derived from the pointer, which keeps the fixed items readable and avoids a pointer-to-bool conversion inside their braced initialisers.

"Move down" then has to ask `c.strips->size()`, since the local reference is gone. That dereference is safe because `onStrip` is evaluated first, and it is true only when `c.strips` is non-null.

`LoggedInFile` replaces the three spelled-out tests. The delicate one is the custom channel, where the present code asks for `c.store` before calling `ChannelLogged`. That guard duplicates a rule `ChannelLogged` already has, namely that without a store a custom channel is never counted as logged. So asking for `c.controller` and leaving the rest to `ChannelLogged` gives the same answer, and the rule lives in one place.

For the units, `AllowedUnits` returns the list instead of a count. With one entry the suffix goes into the caption; otherwise every entry becomes a sub-item. A channel that allows no unit gets an empty list, so it has neither a suffix nor sub-items, just as a count of 0 leads to today. The caption now takes `units.front()` where it took `FirstUnit(code)`. These agree because `FirstUnit` is documented as the lowest allowed unit and the list is built in ascending order. The enabled state still comes from `FirstUnit(code)`.

As a first example, take a menu over the chart with two strips, `c.strip` 0, a main smoothing of 20 and one superposed curve. Under the present lines `onStrip` is true, "Move up" is disabled because 0 is not above 0, and "Move down" is enabled because 0 + 1 is below 2. "Superpose" begins with "Remove existing" and is enabled, and the smoothing items read "Less (10 ms)" and "More (50 ms)", with Less enabled because 20 exceeds 1. Under the new lines `StripUnderMouse` returns the first strip, and the same comparisons give the same captions and states. If the same context comes from the tool button instead, `overChart` is false. Then `onStrip` is false today and the pointer is null afterwards, so both submenus are empty, invisible and disabled either way.

As a second example, take a configuration with three custom sensors, the second of which has no display name, and no open store. Today the loop skips the second sensor but still counts it, so the two sub-items carry the tags 64 and 66. Both are disabled because `c.store` is null, and the parent stays disabled. In `CustomChannelItem` the loop and the skip rule are the same, so the tags are again 64 and 66, and `ChannelLogged` answers false for each. The parent item therefore stays disabled as well.

The order of the menu matters beyond its appearance. `FindMenuItem` looks at a level before its submenus because unit tags repeat channel codes, so a submenu item that slipped up to the top level would be found in place of a channel. Each new function returns a single item with its children inside it, and BuildChannelMenu appends those items in the present sequence: Superpose, Smoothing, then the channels by ascending code. The view log form takes its items from BuildChannelMenu and needs no change, because neither the signature nor `TMenuItem` is touched.

The existing menu tests look up the speed and rear travel items, the Smoothing item and the Less item by tag, so they should exercise most of the moved code. The cases I would want pinned are those where the structure changes: a null strip list together with `overChart` true, a strip index equal to the list's size, a strip with neither superposed curves nor source channels, whose Superpose item must be disabled, and custom sensors without a store. For the last of these, both the sub-items and the parent should be disabled while the tags keep counting skipped sensors.

The comments move with the rules they explain, since they spell out decisions that are easy to miss in the code alone, such as that the parent of several units takes its state from the first one. The file's opening comment gains a sentence saying where the submenus are built. The remark about custom sensors needing an open store stays true, but it now points at `ChannelLogged` as the place where that is decided.

@@ -3,7 +3,8 @@
  * applies chosen items to the strip list. Enabled states come from ChannelLogged, which asks
  * ChannelPeriod with the open store or with an empty one. Fixed items show over the chart or from
  * the tool button according to overChart; strip-bound ones are enabled only over an existing
- * strip.
+ * strip. Each item that can hold a submenu is built by a function of its own; BuildChannelMenu
+ * lists the plain fixed items and puts everything in order.
  */
 #include "viewer/channel_menu.h"
 
@@ -25,10 +26,12 @@
   return s;
 }
 
-int UnitCount(int channel) {
-  int n = 0;
-  for (int u = 0; u < kUnitCount; ++u) n += UnitAllowed(channel, u) ? 1 : 0;
-  return n;
+// The units a channel allows, in ascending order.
+std::vector<int> AllowedUnits(int channel) {
+  std::vector<int> units;
+  for (int u = 0; u < kUnitCount; ++u)
+    if (UnitAllowed(channel, u)) units.push_back(u);
+  return units;
 }
 
 TDisplayEntry EntryOf(int channel, int unit) {
@@ -42,6 +45,80 @@
   // False for a missing sensor, a negative input channel or an input the store puts in no channel
   // group.
   return sensor && sensor->Channel >= 0 && store.ChannelGroup(sensor->Channel) >= 0;
+}
+
+// The strip the strip-bound items work on; nullptr from the tool button or outside the list.
+const TStrip* StripUnderMouse(const TMenuContext& c) {
+  if (!c.overChart || !c.strips || c.strip < 0 || size_t(c.strip) >= c.strips->size())
+    return nullptr;
+  return &(*c.strips)[size_t(c.strip)];
+}
+
+// ChannelLogged for the menu's file; false without a configuration.
+bool LoggedInFile(const TMenuContext& c, int channel, int unit) {
+  return c.controller && ChannelLogged(EntryOf(channel, unit), *c.controller, c.store);
+}
+
+TMenuItem SuperposeItem(const TMenuContext& c, const TStrip* strip) {
+  TMenuItem item{"Superpose", kMenuSuperpose, c.overChart, false, {}};
+  if (!strip) return item;
+  if (!strip->superposed.empty())
+    item.items.push_back({"Remove existing", kMenuRemoveSuperposed, true, true, {}});
+  // Candidates are the parameter codes whose bit is set in the main channel's sources mask, each
+  // enabled when logged in the main entry's unit.
+  if (strip->main.channel < kParamCount) {
+    const uint32_t sources = kEcuParams[strip->main.channel].sources;
+    for (int code = 0; code < kParamCount; ++code)
+      if ((sources >> code) & 1)
+        item.items.push_back(
+            {ChannelName(code), code, true, LoggedInFile(c, code, strip->main.unit), {}});
+  }
+  // Disabled when there is nothing to remove and no source channel.
+  item.enabled = !item.items.empty();
+  return item;
+}
+
+TMenuItem SmoothingItem(const TMenuContext& c, const TStrip* strip) {
+  TMenuItem item{"Smoothing", kMenuSmoothing, c.overChart, strip != nullptr, {}};
+  if (!strip) return item;
+  const int w = strip->main.smoothing;
+  // Less is disabled at a smoothing of 1 or below.
+  item.items.push_back({Format("Less (%d ms)", LessSmoothing(w)), kMenuLess, true, w > 1, {}});
+  item.items.push_back({Format("More (%d ms)", MoreSmoothing(w)), kMenuMore, true, true, {}});
+  item.items.push_back({"Other...", kMenuOther, true, true, {}});
+  return item;
+}
+
+// The custom channel with a sub-item per custom sensor. It is enabled as soon as one of its
+// sensors is logged, which ChannelLogged grants only when a store is open.
+TMenuItem CustomChannelItem(const TMenuContext& c) {
+  TMenuItem item{ChannelName(kParamCustom), kParamCustom, true, false, {}};
+  if (!c.controller) return item;
+  const TSensors& custom = c.controller->CustomSensors();
+  for (size_t n = 0; n < custom.size(); ++n) {
+    const TSensor* s = custom[n].get();
+    // Custom sensors without a display name or an input channel are skipped, but their index
+    // still counts toward the unit tag.
+    if (!s || s->DisplayName().empty() || s->Channel < 0) continue;
+    const int unit = kCustomUnitBase + int(n);
+    const bool logged = LoggedInFile(c, kParamCustom, unit);
+    item.items.push_back({s->DisplayName() + " (" + s->UnitsText() + ")", unit, true, logged, {}});
+    item.enabled = item.enabled || logged;
+  }
+  return item;
+}
+
+// Any other channel. A single allowed unit goes into the caption; several become sub-items that
+// are always enabled, while the parent's state comes from the first unit.
+TMenuItem ChannelItem(const TMenuContext& c, int code) {
+  TMenuItem item{ChannelName(code), code, true, LoggedInFile(c, code, FirstUnit(code)), {}};
+  const std::vector<int> units = AllowedUnits(code);
+  if (units.size() == 1) {
+    item.caption += " (" + TrimmedSuffix(units.front()) + ")";
+  } else {
+    for (int u : units) item.items.push_back({TrimmedSuffix(u), u, true, true, {}});
+  }
+  return item;
 }
 
 }  // namespace
@@ -57,9 +134,8 @@
 }
 
 std::vector<TMenuItem> BuildChannelMenu(const TMenuContext& c) {
-  const TStripList none;
-  const TStripList& strips = c.strips ? *c.strips : none;
-  const bool onStrip = c.overChart && c.strip >= 0 && size_t(c.strip) < strips.size();
+  const TStrip* strip = StripUnderMouse(c);
+  const bool onStrip = strip != nullptr;
   std::vector<TMenuItem> menu;
   menu.push_back({"View all logged channels", kMenuViewAll, !c.overChart, c.store != nullptr, {}});
   menu.push_back({"Remove", kMenuRemove, c.overChart, onStrip, {}});
@@ -67,74 +143,17 @@
   menu.push_back({"Move down",
                   kMenuMoveDown,
                   c.overChart,
-                  onStrip && size_t(c.strip) + 1 < strips.size(),
+                  onStrip && size_t(c.strip) + 1 < c.strips->size(),
                   {}});
   menu.push_back({"Export...", kMenuExport, c.overChart, onStrip, {}});
 
-  TMenuItem superpose{"Superpose", kMenuSuperpose, c.overChart, onStrip, {}};
-  TMenuItem smoothing{"Smoothing", kMenuSmoothing, c.overChart, onStrip, {}};
-  if (onStrip) {
-    const TStrip& s = strips[size_t(c.strip)];
-    if (!s.superposed.empty())
-      superpose.items.push_back({"Remove existing", kMenuRemoveSuperposed, true, true, {}});
-    // Superpose candidates are the parameter codes whose bit is set in the main channel's sources
-    // mask, each enabled when logged in the main entry's unit.
-    if (s.main.channel < kParamCount) {
-      const uint32_t sources = kEcuParams[s.main.channel].sources;
-      for (int code = 0; code < kParamCount; ++code)
-        if ((sources >> code) & 1) {
-          const bool logged =
-              c.controller && ChannelLogged(EntryOf(code, s.main.unit), *c.controller, c.store);
-          superpose.items.push_back({ChannelName(code), code, true, logged, {}});
-        }
-    }
-    const int w = s.main.smoothing;
-    // Less is disabled at a smoothing of 1 or below.
-    smoothing.items.push_back(
-        {Format("Less (%d ms)", LessSmoothing(w)), kMenuLess, true, w > 1, {}});
-    smoothing.items.push_back(
-        {Format("More (%d ms)", MoreSmoothing(w)), kMenuMore, true, true, {}});
-    smoothing.items.push_back({"Other...", kMenuOther, true, true, {}});
-  }
-  // Superpose stays disabled when there is nothing to remove and no source channel.
-  superpose.enabled = onStrip && !superpose.items.empty();
-  menu.push_back(std::move(superpose));
-  menu.push_back(std::move(smoothing));
+  menu.push_back(SuperposeItem(c, strip));
+  menu.push_back(SmoothingItem(c, strip));
 
   // Code 0 is never listed; other codes appear only when their table flag is set.
   for (int code = 1; code < kParamCount; ++code) {
     if (!kEcuParams[size_t(code)].flag) continue;
-    TMenuItem item{ChannelName(code), code, true, false, {}};
-    if (code == kParamCustom) {
-      if (c.controller) {
-        const TSensors& custom = c.controller->CustomSensors();
-        for (size_t n = 0; n < custom.size(); ++n) {
-          const TSensor* s = custom[n].get();
-          // Custom sensors without a display name or an input channel are skipped, but their index
-          // still counts toward the unit tag.
-          if (!s || s->DisplayName().empty() || s->Channel < 0) continue;
-          const int unit = kCustomUnitBase + int(n);
-          const bool logged = c.store && ChannelLogged(EntryOf(code, unit), *c.controller, c.store);
-          item.items.push_back(
-              {s->DisplayName() + " (" + s->UnitsText() + ")", unit, true, logged, {}});
-          // The custom channel item is enabled as soon as one of its sensors is logged, and a
-          // sensor counts as logged only when a store is open.
-          item.enabled = item.enabled || logged;
-        }
-      }
-    } else {
-      item.enabled =
-          c.controller && ChannelLogged(EntryOf(code, FirstUnit(code)), *c.controller, c.store);
-      // A single allowed unit goes into the caption; several become sub-items that are always
-      // enabled, while the parent's state comes from the first unit.
-      if (UnitCount(code) == 1) {
-        item.caption += " (" + TrimmedSuffix(FirstUnit(code)) + ")";
-      } else {
-        for (int u = 0; u < kUnitCount; ++u)
-          if (UnitAllowed(code, u)) item.items.push_back({TrimmedSuffix(u), u, true, true, {}});
-      }
-    }
-    menu.push_back(std::move(item));
+    menu.push_back(code == kParamCustom ? CustomChannelItem(c) : ChannelItem(c, code));
   }
   return menu;
 }
